The item search tests look at a single page of each search, so nothing follows a result list to its end. An item repeated or lost between later pages, a wrong short last page, or leftovers in the rows after the last item would go unnoticed. Please have the tests read a category that spans several pages from start to finish, in every sort order, and confirm that each item turns up exactly once and that the following page is empty. Page checks should also cover the total on every filled row and the blankness of the remaining rows.

The loop over `cases` builds a condition, asks for the one page named by `c.page`, collects the `num_iid` of every row that has a title, and compares that list with `PageNumIids(expected, c.page)`. This proves that the requested page is right. It says nothing about the pages around it, because each case makes exactly one query. The sort cases ask for page 1, 2 or 3 of the whole catalog, and the three category cases leave the page at its default of 1.

Paging has its typical faults at places that this loop never visits. If the service sorts by a key with many equal values and does not settle the ties the same way for every request, an item can be on two pages while another is on none. The credit score is the obvious candidate, since there are only 20 seller credit levels. The last page is the other weak place: it is the only one that is normally short, and no case asks for it on purpose.

The check of the returned table is also looser than it looks. It skips rows without a title, so a row past the items that carried a `num_iid` or a price but no title would pass. It reads `total_results` only from `(*rows)[0]`. The table has 64 rows and a page has at most 40 items, so at least 24 rows should be blank after every query, and today nothing but their titles is looked at.

I therefore want one shared description of a correct table, used wherever a page is checked. `ExpectRows` takes the rows, the expected item numbers and the total. It first compares the item numbers as the loop does now, and then goes through all rows by index. A row below the number of expected items must hold the item of that position and the total, and a row from there on must have every field empty. For the blank rows I walk `RecordFields<Tbk_Items_Info>::fields`, which lists all 15 fields, so the check does not depend on a hand-picked few.

Checking by index makes the position part of the expectation. Suppose a page should hold three items, and the table holds them in rows 0, 1 and 3 with a title-less row 2. The present loop collects the same three numbers and passes as long as row 0 has the right total. With `ExpectRows` the collected list still matches, but row 2 fails because its item number or total is not the expected one, and row 3 fails because it should be blank.

The walk needs a selection that is larger than one page but still cheap to read. The whole catalog is tempting because it needs no choice. However, a test catalog of 2000 items means 50 requests per order, and 2000 is a multiple of 40, so its last page would be full rather than short. A category is better. I pick the smallest one with more than `kPageSize` items whose count is not a multiple of `kPageSize`, and I find it from the model, not from a fixed number, so it follows the seeded data.

Take a category with 93 items as an example. The present category cases would ask for page 1 and compare 40 numbers, and the other 53 items would never be fetched. In the new test `lastPage` is 93 / 40 + 1, which is 3. The pages must hold 40, 40 and 13 items, every filled row must say 93, and page 4 must come back as a table of 64 blank rows. This is repeated for each of the five orders.

Each page is compared with the reference page, which already implies that the pages add up. I still collect the numbers in a set and require each insertion to be new and the final size to equal the size of the selection. This states the property directly, without leaning on how `PageNumIids` slices the list, and a failure then names the item that is on two pages. For the page after the last one I pass an empty list myself instead of asking `PageNumIids` for a page beyond its input, so the test makes no assumption about that function there.

To walk every order I need the sort keys and their comparators side by side. Today each sort case except the one by commission volume writes its key in one lambda and its comparator in another, and "everything at once" repeats the pair for ascending price. A second copy in the new test would make it easy for the two to drift apart. I put the five comparators in `kSortOrders`, indexed like `SortKeys`, and let `SearchCase` hold just that index. `BaseCond` takes the index too, with 0 as its default, so callers without an argument still get `SortKeys[0]`.

The existing cases must keep their meaning through this. Ascending price is the example: today its lambda sets `SortKeys[1]`, its comparator is `a.price_cents < b.price_cents`, and it asks for page 3. Afterwards the case has order 1 and page 3, so `BaseCond(1)` sends the same key and `kSortOrders[1].before` is the same comparison. "Everything at once" gets order 1 as well and keeps its other conditions. No case is dropped, and the requirement of at least three selected items remains.

The search for the largest leaf used the commission volume comparator only because `Select` demands one, although just the size was wanted. With that constant gone, a small `CountIn` counts the items of a category without sorting them, and the new test uses the same function to choose its category.

The test of searches without matches benefits from the same table check. It looks only at the title of row 0, and its client has probably never held a filled row at that point, so leftovers could not show. I let each case first run the plain search on the same client and require a titled first row. Then I apply the case's condition and expect a table that is blank throughout. That makes the blankness meaningful, since there is now something that could have been left behind.

One assumption deserves care. A blank table for an empty result needs the reply's list to have no child elements, because the client stores the total in a row for each child that it reads. The client clears its table before filling it, so old rows cannot survive a successful query. The test that expects an empty list suggests that the service sends no placeholder row, but that part of the service still has to be checked.

I leave commission ranges and price ranges with one open end alone. The condition record has fields for them, but nothing in these checks establishes what the service should answer, so an expectation there would be a guess. What the tests should pin down here is narrower and well founded: the order of items across pages, the size of the last page, a total that is the same on every page, and a table with nothing in it beyond the items asked for.

@@ -15,8 +15,24 @@
 using Pass = std::function<bool(const ModelItem &)>;
 using Before = std::function<bool(const ModelItem &, const ModelItem &)>;
 
-const Before kByCommissionVolume
-    = [](const ModelItem &a, const ModelItem &b) { return a.commission_volume_cents > b.commission_volume_cents; };
+// Items on a full page, as PageNumIids counts them.
+constexpr std::size_t kPageSize = 40;
+
+struct SortOrder {
+    std::string name;
+    Before before;
+};
+
+// The order that each of SortKeys asks for, by the same index; Select settles ties by item number.
+const std::array<SortOrder, 5> kSortOrders{{
+    {"commission volume descending",
+     [](const ModelItem &a, const ModelItem &b) { return a.commission_volume_cents > b.commission_volume_cents; }},
+    {"price ascending", [](const ModelItem &a, const ModelItem &b) { return a.price_cents < b.price_cents; }},
+    {"price descending", [](const ModelItem &a, const ModelItem &b) { return a.price_cents > b.price_cents; }},
+    {"credit descending", [](const ModelItem &a, const ModelItem &b) { return a.credit_score > b.credit_score; }},
+    {"commission count descending",
+     [](const ModelItem &a, const ModelItem &b) { return a.commission_num > b.commission_num; }},
+}};
 const Pass kAll = [](const ModelItem &) { return true; };
 
 bool HasWord(const std::string &title, std::string word)
@@ -44,20 +60,50 @@
     std::string name;
     std::function<void(Tbk_Items_Cond &)> set;
     Pass pass;
-    Before before = kByCommissionVolume;
+    std::size_t order = 0;  // index in SortKeys and kSortOrders
     int page = 1;
 };
 
 class ItemSearchTest : public ServiceTest {
 protected:
-    static Tbk_Items_Cond BaseCond()
+    static Tbk_Items_Cond BaseCond(std::size_t order = 0)
     {
         Tbk_Items_Cond cond;
         cond.pid = kPid;
         cond.url = Url(endpoints::kItemSearch);
         cond.cid = "0";
-        cond.sort = std::string(SortKeys[0]);
+        cond.sort = std::string(SortKeys[order]);
         return cond;
+    }
+
+    static std::size_t CountIn(std::int64_t cid)
+    {
+        return static_cast<std::size_t>(std::count_if(model->items.begin(), model->items.end(), InCategory(cid)));
+    }
+
+    static std::vector<std::string> NumIids(const ATbk_Items_Info &rows)
+    {
+        std::vector<std::string> numIids;
+        for (const Tbk_Items_Info &row : rows)
+            if (!row.title.empty())
+                numIids.push_back(row.num_iid);
+        return numIids;
+    }
+
+    // The table holds exactly these items from its first row on, each with the total, and blank rows after them.
+    static void ExpectRows(const ATbk_Items_Info &rows, const std::vector<std::string> &numIids, std::size_t total)
+    {
+        ASSERT_EQ(NumIids(rows), numIids);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            if (i < numIids.size()) {
+                EXPECT_EQ(rows[i].num_iid, numIids[i]);
+                EXPECT_EQ(rows[i].total_results, std::to_string(total));
+                continue;
+            }
+            for (const auto &field : RecordFields<Tbk_Items_Info>::fields)
+                EXPECT_TRUE((rows[i].*field.member).empty()) << field.name;
+        }
     }
 
     // A top-level category with three levels of children below it.
@@ -90,22 +136,18 @@
     std::int64_t leaf = 0;
     std::size_t leafItems = 0;
     for (const std::int64_t cid : model->Subtree(top.cid)) {
-        const std::size_t count = model->Select(InCategory(cid), kByCommissionVolume).size();
+        const std::size_t count = CountIn(cid);
         if (model->Children(cid).empty() && count > leafItems)
             std::tie(leaf, leafItems) = std::pair(cid, count);
     }
     const std::string brand = "Luma";
 
     const std::vector<SearchCase> cases{
-        {"whole catalog by commission volume", [](auto &) {}, kAll, kByCommissionVolume, 2},
-        {"price ascending", [](auto &c) { c.sort = std::string(SortKeys[1]); }, kAll,
-         [](const ModelItem &a, const ModelItem &b) { return a.price_cents < b.price_cents; }, 3},
-        {"price descending", [](auto &c) { c.sort = std::string(SortKeys[2]); }, kAll,
-         [](const ModelItem &a, const ModelItem &b) { return a.price_cents > b.price_cents; }},
-        {"credit descending", [](auto &c) { c.sort = std::string(SortKeys[3]); }, kAll,
-         [](const ModelItem &a, const ModelItem &b) { return a.credit_score > b.credit_score; }, 2},
-        {"commission count descending", [](auto &c) { c.sort = std::string(SortKeys[4]); }, kAll,
-         [](const ModelItem &a, const ModelItem &b) { return a.commission_num > b.commission_num; }},
+        {"whole catalog by commission volume", [](auto &) {}, kAll, 0, 2},
+        {"price ascending", [](auto &) {}, kAll, 1, 3},
+        {"price descending", [](auto &) {}, kAll, 2},
+        {"credit descending", [](auto &) {}, kAll, 3, 2},
+        {"commission count descending", [](auto &) {}, kAll, 4},
         {"top category and all below", [&](auto &c) { c.cid = std::to_string(top.cid); }, InCategory(top.cid)},
         {"middle category", [&](auto &c) { c.cid = std::to_string(middle.cid); }, InCategory(middle.cid)},
         {"leaf category", [&](auto &c) { c.cid = std::to_string(leaf); }, InCategory(leaf)},
@@ -137,35 +179,65 @@
              c.end_price = "3000";
              c.start_credit = "5heart";
              c.end_credit = "5goldencrown";
-             c.sort = std::string(SortKeys[1]);
          },
          [&](const ModelItem &i) {
              const std::set<std::string> abroad{"美国", "英国", "法国",   "澳洲", "加拿大", "韩国",
                                                 "日本", "德国", "意大利", "泰国", "新加坡", "其它国家"};
              return abroad.count(i.state) && i.price_cents >= 1000 && i.price_cents <= 300000 && i.credit_score >= 5;
          },
-         [](const ModelItem &a, const ModelItem &b) { return a.price_cents < b.price_cents; }},
+         1},
     };
 
     TTaobaoke_Items client;
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Tbk_Items_Cond cond = BaseCond();
+        Tbk_Items_Cond cond = BaseCond(c.order);
         cond.page_no = std::to_string(c.page);
         c.set(cond);
-        const auto expected = model->Select(c.pass, c.before);
+        const auto expected = model->Select(c.pass, kSortOrders[c.order].before);
         ASSERT_GE(expected.size(), 3u) << "the case should select something";
 
         const ATbk_Items_Info *rows = nullptr;
         ASSERT_TRUE(client.Query(cond, {}, rows));
-        std::vector<std::string> numIids;
-        for (const Tbk_Items_Info &row : *rows)
-            if (!row.title.empty())
-                numIids.push_back(row.num_iid);
-        EXPECT_EQ(numIids, PageNumIids(expected, c.page));
-        if (!numIids.empty()) {
-            EXPECT_EQ((*rows)[0].total_results, std::to_string(expected.size()));
+        ExpectRows(*rows, PageNumIids(expected, c.page), expected.size());
+    }
+}
+
+// Read one after another, the pages neither repeat nor lose an item, even where many items tie in the order.
+TEST_F(ItemSearchTest, PagesTogetherHoldEveryItemOfACategoryOnce)
+{
+    // The smallest category that needs more than one page and leaves the last one short.
+    std::int64_t cid = 0;
+    std::size_t count = 0;
+    for (const ModelCategory &category : model->categories) {
+        const std::size_t items = CountIn(category.cid);
+        if (items > kPageSize && items % kPageSize != 0 && (count == 0 || items < count))
+            std::tie(cid, count) = std::pair(category.cid, items);
+    }
+    ASSERT_GT(count, 0u) << "a category should have a short page after a full one";
+    const int lastPage = static_cast<int>(count / kPageSize) + 1;
+
+    TTaobaoke_Items client;
+    for (std::size_t order = 0; order < kSortOrders.size(); ++order) {
+        SCOPED_TRACE(kSortOrders[order].name);
+        Tbk_Items_Cond cond = BaseCond(order);
+        cond.cid = std::to_string(cid);
+        const auto expected = model->Select(InCategory(cid), kSortOrders[order].before);
+        const ATbk_Items_Info *rows = nullptr;
+        std::set<std::string> seen;
+        for (int page = 1; page <= lastPage; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            cond.page_no = std::to_string(page);
+            ASSERT_TRUE(client.Query(cond, {}, rows));
+            ExpectRows(*rows, PageNumIids(expected, page), expected.size());
+            for (const std::string &numIid : NumIids(*rows))
+                EXPECT_TRUE(seen.insert(numIid).second) << numIid << " is on an earlier page too";
         }
+        EXPECT_EQ(seen.size(), expected.size());
+
+        cond.page_no = std::to_string(lastPage + 1);
+        ASSERT_TRUE(client.Query(cond, {}, rows));
+        ExpectRows(*rows, {}, 0);
     }
 }
 
@@ -211,10 +283,13 @@
     for (const auto &[name, set] : cases) {
         SCOPED_TRACE(name);
         Tbk_Items_Cond cond = BaseCond();
+        const ATbk_Items_Info *rows = nullptr;
+        // The client first holds a page of the whole catalog, of which nothing may stay.
+        ASSERT_TRUE(client.Query(cond, {}, rows));
+        ASSERT_FALSE((*rows)[0].title.empty());
         set(cond);
-        const ATbk_Items_Info *rows = nullptr;
-        ASSERT_TRUE(client.Query(cond, {}, rows));
-        EXPECT_TRUE((*rows)[0].title.empty());
+        ASSERT_TRUE(client.Query(cond, {}, rows));
+        ExpectRows(*rows, {}, 0);
     }
 }
 
